When a CopyNode handler puts its copy anywhere but at the end of the target's children, NodeCopy does not recognise it. The children of the copied node are then offered the old target, so the branch arrives flattened. A handler that removes the target's last child without adding a copy makes an older sibling pass for the copy. NodeCopy promises that what a handler adds below its target becomes the target of the node's children. This should hold wherever below the target the copy is put, including inside an existing subnode. Handlers that append their copy, move a node to the end, add nothing or cancel should see what they see today.

NodeCopy walks a branch that it has written down beforehand and raises CopyNode once per node. The handler creates the copy, so NodeCopy has to find out afterwards which node that copy is. The answer is stored in `copies` and becomes the target for the node's children. If the answer is wrong, the handler is given the wrong target for every child, and nothing reports the mistake.

Today `copy` finds the answer with one comparison. It remembers `target->LastChild()` before the signal and compares it with the last child afterwards. If the two differ, the new last child counts as the copy, otherwise the target itself does. The comment there admits that a handler which adds at another position leaves `copyOfIt` at the target. The contract of NodeCopy makes no such exception: what a handler adds below its target is the target of the node's children.

Take a tree with T as number 1, its child X as number 2, and a branch A with child B as numbers 3 and 4. I copy A below T, and the handler puts its copy A2 in front of X. The last child is X before and after the signal, so `copyOfIt` becomes T. B is then offered with target T, and its copy B2 ends up beside A2 instead of below it.

The opposite error comes from the same comparison. Suppose T has the children W and X, and the handler removes X and adds nothing. The last child changes from X to W, so W is taken for the copy of A, and the handler is told to put B below W. There is also a smaller risk in comparing raw pointers: if X is freed and a new node is allocated at the same address, the new node looks like the old one and is missed.

Both errors come from using a position among siblings as evidence of novelty. The tree offers better evidence, because its nodes are numbered from 1 in the order of insertion. Whatever a handler adds therefore has a higher number than every surviving older node, wherever it is placed. A number remembered from before the signal is not enough, since a removal shifts the numbers behind it. I need a surviving older node and its current number.

The obvious alternative is to note all children of the target before each signal and look for an unknown one afterwards. That is correct for direct children, but it costs time in proportion to the width of the target for every single copy. Copying many siblings below one target would become quadratic, and these trees are meant to hold 20,000 nodes. It would also miss a copy that is put one level deeper.

So I introduce `CopyWatch`, a helper that lives for one NodeCopy call. Its constructor notes all nodes of the tree in number order. After each signal, `noteAdded` drops noted nodes from the end as long as they have been removed, takes the number of the newest survivor, and notes everything behind it. The full pass happens once, and after that the work follows the number of nodes that handlers add or remove. The notes are `weak_ptr`s, so they keep no removed node alive and cannot confuse a reused address with an old node.

In the first example the newest noted node is B with number 4, so the first added number is 5. X has number 2 and is not new. The search from the end of the tree meets A2 as number 5, one level below T, and returns it. B is then offered with target A2. In the second example the numbers after the removal are T 1, W 2, A 3 and B 4, so the first added number is again 5. W is older than that and nothing else was added, so the result is T, the same as for any handler that adds nothing.

A handler may add more than one node, so I need a rule for choosing among them. If the last child is itself new, it wins, because that is what happens today when a handler appends one or several nodes. Otherwise the added node nearest to the target wins, and among equally near ones the newest. Nearness matters when a handler adds a folder and something inside it: the folder is the piece that stands for the copy. It also covers a copy put into an existing subnode of the target, which today sends the children back to the target.

Handlers that move a node instead of adding one need care, because a moved node keeps its old number. Today a node moved to the end of the target's children counts as the copy, and I want to keep that. `cameBehind` does so: when the target had no children before, or when its former last child still stands directly below it and another node is now last, that other node came behind it during the signal. If the former last child has gone, this evidence is missing and only a new node counts. A handler that removes the last child and also moves an old node in therefore sees the children offered below the original target, unless it also adds a node below the target. I accept that, because an old sibling and a moved node cannot be told apart there.

The signatures of `copy` and NodeCopy stay as they are. `Copied` is defined here, so it can carry a reference to the watch into `copy`. The last child is still noted before the two `setExpanded` calls, at the point where it is read today. In the loop, `copyOfIt` no longer serves first as the target and then as the result; it only receives the result.

Cancellation has to be tested before the watch looks at the tree. A handler may call CancelCopy, remove the target, or perhaps detach the control from its tree, and in the last case `m_tree->nodes()` must not be touched. The condition is the same one that `copy` returns today, `!m_isCancelled && owns(target.get())`; it is merely tested earlier, and `copyOfIt` is read only after success. Copies that were already made still stay.

Copying a branch into itself keeps working, since the branch is written down before the watch is made and the new nodes never enter that list. The program's tests already expect such a copy to succeed. With a copy put in front of existing children it improves as well: today B can become its own target when A is copied below it, which cancels the whole copy.

Tests should pin down the shape of the result. I would copy a node with a child using a handler that adds before an existing child, and check that the child's copy stands below its parent's copy. A second case puts the copy into an existing subnode, and a third removes the target's last child without adding anything and expects the target to be offered again. Handlers that append, that add two nodes at the end and that move a node to the end should be fixed at today's results, along with a cancelled copy that returns false.

@@ -2,7 +2,8 @@
  * Copies branches through the CopyNode signal, moves branches by reparenting, searches node texts
  * and tags in the order of the tree's node list, and scrolls and walks the rows in sight. Copying
  * writes the branch down before any handler runs, then maps each source node to the copy made of
- * it, so children land below their parent's copy. m_isCopying and m_isCancelled are shared with
+ * it, so children land below their parent's copy. That copy is the node that came below the target
+ * while CopyNode was raised, wherever the handler put it. m_isCopying and m_isCancelled are shared with
  * CancelCopy, which a handler calls while CopyNode is raised. Search and walking select a node and
  * raise Selected through report or reportChange; scrolling only makes a row visible.
  */
@@ -12,6 +13,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,107 @@
 
 // Copying and moving
 
-/// A node to be copied and its target: the copy of its parent where there is one.
+namespace {
+
+/// How many levels `node` stands below `top`: 1 for a child, 2 for a child's child; 0 when it does not
+/// stand below it.
+int levelsBelow(const Node &top, const Node &node)
+{
+    int levels = 1;
+    for (const Node *above = node.Parent(); above; above = above->Parent()) {
+        if (above == &top)
+            return levels;
+        ++levels;
+    }
+    return 0;
+}
+
+/// Recognises the copy that a handler of CopyNode has put below its target. A handler may add at any place
+/// and remove other nodes, so a position among the siblings does not tell what is new. The order of insertion
+/// does: what was added stands behind every older node that is left.
+class CopyWatch
+{
+public:
+    /// To be made before the first CopyNode of a branch: the nodes that are there by then are old.
+    explicit CopyWatch(const Nodes &nodes) { noteAdded(nodes); }
+
+    /// To be called before each CopyNode.
+    void expectBelow(const Node &target)
+    {
+        Node *last = target.LastChild();
+        m_hadChildren = last != nullptr;
+        m_lastBefore = last ? last->weak_from_this() : std::weak_ptr<Node>();
+    }
+
+    /// To be called once after each CopyNode, while the target is still in the tree. nullptr when nothing
+    /// came below the target.
+    [[nodiscard]] Node *copyBelow(const Node &target, const Nodes &nodes)
+    {
+        const int firstAdded = noteAdded(nodes);
+        // The last child goes first: of several nodes added at the end it is the last one.
+        Node *last = target.LastChild();
+        if (last && (last->Index() >= firstAdded || cameBehind(target, *last)))
+            return last;
+        return nearestBelow(target, nodes, firstAdded);
+    }
+
+private:
+    /// Of the nodes from number `firstAdded` on the one nearest to the target, and the newest of equally near
+    /// ones. Example: for an added folder with an added node in it, this is the folder.
+    [[nodiscard]] static Node *nearestBelow(const Node &target, const Nodes &nodes, int firstAdded)
+    {
+        Node *nearest = nullptr;
+        int levelsOfNearest = 0;
+        for (int number = nodes.Count(); number >= firstAdded; --number) {
+            Node *node = nodes.Item(number);
+            const int levels = levelsBelow(target, *node);
+            if (levels > 0 && (!nearest || levels < levelsOfNearest)) {
+                nearest = node;
+                levelsOfNearest = levels;
+            }
+        }
+        return nearest;
+    }
+
+    /// Whether `last` has come behind the former last child, as an old node does that a handler moves there.
+    /// When the former last child has left the target, `last` may just be the sibling before it.
+    [[nodiscard]] bool cameBehind(const Node &target, const Node &last) const
+    {
+        if (!m_hadChildren)
+            return true;
+        const auto before = m_lastBefore.lock();
+        return before && before.get() != &last && before->Parent() == &target;
+    }
+
+    /// Notes the nodes added since the last call and gives the number of the first of them; one more than
+    /// Count when there are none.
+    int noteAdded(const Nodes &nodes)
+    {
+        // Removed nodes have no number any more. Those at the end are dropped until one is left in the tree;
+        // removed ones further ahead do no harm.
+        int newestOld = 0;
+        while (newestOld == 0 && !m_noted.empty()) {
+            const auto node = m_noted.back().lock();
+            newestOld = node ? node->Index() : 0;
+            if (newestOld == 0)
+                m_noted.pop_back();
+        }
+        for (int number = newestOld + 1; number <= nodes.Count(); ++number)
+            m_noted.push_back(nodes.Item(number)->weak_from_this());
+        return newestOld + 1;
+    }
+
+    // In the order of insertion. Weak, so that no removed node is kept alive and a new one at the same
+    // address is not taken for it.
+    std::vector<std::weak_ptr<Node>> m_noted;
+    std::weak_ptr<Node> m_lastBefore; ///< the target's last child before CopyNode
+    bool m_hadChildren = false;       ///< tells a target without children from a last child that is gone
+};
+
+} // namespace
+
+/// A node to be copied, its target, which is the copy of its parent where there is one, and the watch that
+/// recognises its copy.
 struct cTreeView::Copied
 {
     // Held shared so the node stays alive while handlers run, even when one takes it out of the
@@ -28,6 +131,8 @@
     // Where the handler is to add the copy: the given target for the branch's first node, else the
     // copy of the node's parent.
     Node *target;
+    // One for the whole branch, as it has to know what earlier handlers added.
+    CopyWatch &watch;
 };
 
 // Sets the flag even outside a copy; NodeCopy clears it before its first copy, so a stray earlier
@@ -39,7 +144,7 @@
 }
 
 /// The branch is written down first: a copy may come to stand in the branch itself, and would be copied
-/// without end.
+/// without end. The handler may put a copy anywhere below its target; the node's children follow it there.
 bool cTreeView::NodeCopy(Node *source, Node *target, bool recursive)
 {
     // A copy started from a CopyNode handler is refused while another one runs.
@@ -54,6 +159,8 @@
     // Reset on every return, the early ones in the loop included.
     const QScopedValueRollback copying(m_isCopying, true);
     m_isCancelled = false;
+    // Made before the first handler runs, so that all nodes of the tree count as old.
+    CopyWatch watch(m_tree->nodes());
     // The source's own parent is not in the map, so it gives an empty pointer and the given target
     // is used.
     QHash<const Node *, std::shared_ptr<Node>> copies;
@@ -61,18 +168,21 @@
         // Example: for source A with child B, A's parent is not mapped, so A is copied below the
         // target as A2; B's parent A maps to A2, so B is copied below A2.
         const auto copyOfParent = copies.value(parent);
-        Node *copyOfIt = copyOfParent ? copyOfParent.get() : target;
+        Node *targetOfIt = copyOfParent ? copyOfParent.get() : target;
+        Node *copyOfIt = nullptr;
         // Stops at the first node that has left the tree or whose copy failed or was cancelled;
         // copies already made stay.
-        if (!owns(node.get()) || !copy({node, copyOfIt}, copyOfIt))
+        if (!owns(node.get()) || !copy({node, targetOfIt, watch}, copyOfIt))
             return false;
-        // copyOfIt is the new last child of the target, or the target itself when the handler
-        // added nothing, so the node's children then go below the target as well.
+        // copyOfIt is what the handler put below the target, or the target itself when that was
+        // nothing, so the node's children then go below the target as well.
         copies.insert(node.get(), copyOfIt->shared_from_this());
     }
     return true;
 }
 
+/// Raises CopyNode for one node. `copyOfIt` is only set when the result is true: to the copy, or to the
+/// target when the handler put nothing below it.
 bool cTreeView::copy(const Copied &copied, Node *&copyOfIt)
 {
     // A node copied onto itself, or a target that has left the tree, cancels the whole copy.
@@ -81,15 +191,19 @@
         return false;
     }
     const auto target = copied.target->shared_from_this();
-    // The new node is recognised only as a change of the last child: a handler that adds at
-    // another position, or adds nothing, leaves copyOfIt at the target.
-    const Node *lastBefore = target->LastChild();
+    // The last child is noted before the handler runs, as a node moved behind it counts as the copy
+    // although it is not new.
+    copied.watch.expectBelow(*target);
     copied.source->setExpanded(true);
     target->setExpanded(true);
     Q_EMIT CopyNode(copied.source.get(), target.get());
-    copyOfIt = target->LastChild() != lastBefore && target->LastChild() ? target->LastChild() : target.get();
-    // False when the handler called CancelCopy or removed the target.
-    return !m_isCancelled && owns(target.get());
+    // False when the handler called CancelCopy or removed the target. Tested before the watch looks at
+    // the tree, which may be gone as well.
+    if (m_isCancelled || !owns(target.get()))
+        return false;
+    Node *added = copied.watch.copyBelow(*target, m_tree->nodes());
+    copyOfIt = added ? added : target.get();
+    return true;
 }
 
 bool cTreeView::NodeMove(Node *source, Node *target, bool isSelected)
